The permit-null tests accept too much. When the switch is off, any non-null text with any one message passes, so a wrong fallback path or a wrong complaint goes unnoticed. Apart from one getter that falls back silently, they also question the switch through getProjectSpec alone.

Please check the actual fallback path, message and answer origin. Also cover setting the switch by hand while a guard lives, a change made on another thread, a few more getters that take a module name, and scripts that do give an answer. Callers depend on these documented rules, so a regression should fail here.

The central question of these tests is whether the switch is on, and `isPermitted` answers it from two facts: whether `getProjectSpec("M", "n")` is null, and whether the message count is 0 or 1. That is enough to tell on from off, but it says very little about what off means. Any non-null pointer counts as the fallback, and any single message counts as the complaint about it.

An example shows the gap. Suppose the getter fell back to projectAttr.quor in the project instead of projectSpec.quor, and showed a message that named another function. With the present lines, `permitted` is false, `SizeIs(1)` holds, and the helper returns false without a failure. With the new lines it still returns false, but the path comparison and the message comparison both fail. A correct run behaves as before: null with no message gives true, and the project's path with one complaint gives false.

The exact expectations come from the getters' documentation. For a getter that takes a module name, the message is the common complaint, then the function's name, a colon and the module. The fixture already has `complaint` for the first part and `inProjectFolder` for the path. Because several checks need the same text for module M, I put it into a small static function, `complaintOf`, beside `isPermitted`. Spelling it out each time would make a typing slip look like a library fault.

I also ask `lastAnswerOrigin` in both branches. It should be `None` when null is returned and `Fallback` when the getter supplies its own path. The result alone does not separate the script's text from the getter's own path, so the origin is the most direct confirmation that the fallback was taken. It belongs to the calling thread, which matters because `isPermitted` can also be called on a second thread. I read it straight after the getter, before anything else can ask a question.

The helper keeps its signature and its return value, so the tests that call it need no change and become stricter together. The alternative is a second, stricter helper used by new tests only, but then the older tests would go on accepting a wrong path. One order matters inside the helper: the path is compared before the messages are taken. The path service keeps a text only until the eighth later call on the thread, and the comparison itself needs just one such call.

A second gap concerns guards. `TempPermitNull` is documented to switch on when it is made and off at its end, and `permitNullReturn` is a plain setter for the same switch. Nothing in that contract lets a guard protect its setting. So a call with false inside the guard's scope must take effect at once, a call with true must restore the switch, and the guard's end must still turn it off. If a guard ever became a counter, this sequence would be a likely place for it to show, so it gets its own test.

Threads have a similar one-sided check. In the present test, this thread's guard is seen by another thread. The reverse is just as much a part of one switch for the whole process: another thread turns it on and ends, and this thread must find it on. Then a guard that lives and dies on another thread must leave it off here. A switch that were thread-local by mistake would fail the first of these checks. `onThread` joins before it returns, so the calls never overlap, and the other thread needs no script state because it asks no getter.

Next, the switch should be tried on getters other than `getProjectSpec`. I choose `getModelingXml`, whose fallback lies in the installation, `getProjectStan`, whose fallback lies in the project, and `getProjectInsert`, which has no fallback. The last one is the interesting case, because it returns null whether the switch is on or off, and only the message tells the two apart. For it I check that there is exactly one message and leave its wording open. Its script function, `getProjectSysInsert`, is named differently from the getter, and I do not want to pin that detail in a test about the switch.

I call all three with a module name rather than a module number. The comment in `isPermitted` says that a call with `pipe` does not report its fallback, whereas the getters' documentation draws no such distinction. That still has to be checked separately, so none of the new expectations depends on it.

Permitting null must also not swallow real answers. A script whose `getProjectSpec` returns own.quor should have exactly that text passed on under a guard, with the origin `Script` and no message. `getProjectUserDbPath` adds a useful contrast, because an empty answer is documented as an answer there. With the switch on it must give an empty string and not null, whereas the same empty text from `getProjectSpec` counts as no answer. A getter that treated all empty texts alike would fail here.

The test with the raising script only looks at the permitted side, where "broken" is the sole message. I ask the same getter once before the guard is made. There the binding layer reports "broken" first, because the script fails during the call, and then the getter shows its own complaint and returns the fallback path. Seeing two messages with the switch off and one with it on shows precisely which report the switch suppresses. `messages` empties its list each time, so the later check still sees only its own call.

The test for getters that show no message gains two more of that kind: `getProjDatabaseClass` without a given path, and `getQuorInt2Str_key`. The script may leave out both functions, and both have a documented fallback that the switch does not affect. They are therefore expected to give their fallback under a guard, and the existing check that no message was shown then covers them as well.

Finally, the comment above the static assertions refers to the last test but four. Adding tests after that one makes the count false, and any later addition would break it again. Naming `IsLeftAloneByTheCopyOfAGuard` directly avoids the problem for good. The new scripts get file names of their own, because `initConfig` does nothing when it is given the name that the thread's state already holds.

@@ -18,8 +18,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The guard holds no state, and it can be assigned; the last test but four shows that assigning
-// leaves the switch as it is.
+// The guard holds no state, and it can be assigned; IsLeftAloneByTheCopyOfAGuard shows that
+// assigning leaves the switch as it is.
 static_assert(std::is_empty_v<TempPermitNull>);
 static_assert(std::is_copy_assignable_v<TempPermitNull>);
 
@@ -32,9 +32,23 @@
     {
         // Unlike a call with pipe, a call with a module name reports its fallback, which is what
         // lets the message count tell the switch.
-        const bool permitted = getProjectSpec("M", "n") == nullptr;
-        EXPECT_THAT(messages(), SizeIs(permitted ? 0 : 1));
+        const char* path = getProjectSpec("M", "n");
+        const bool permitted = path == nullptr;
+        if (permitted) {
+            EXPECT_EQ(quorconfig::lastAnswerOrigin(), quorconfig::AnswerOrigin::None);
+            EXPECT_THAT(messages(), IsEmpty());
+        } else {
+            EXPECT_EQ(quorconfig::lastAnswerOrigin(), quorconfig::AnswerOrigin::Fallback);
+            EXPECT_EQ(path, inProjectFolder("projectSpec.quor"));
+            EXPECT_THAT(messages(), ElementsAre(complaintOf("getProjectSpec")));
+        }
         return permitted;
+    }
+
+    /// The message of a getter that falls back for the module "M".
+    static std::string complaintOf(const std::string& function)
+    {
+        return complaint + function + ": M";
     }
 };
 
@@ -77,6 +91,20 @@
         // The inner guard's end turns the switch off although the outer guard still lives.
         EXPECT_TRUE(isPermitted());
     }
+    EXPECT_FALSE(isPermitted());
+}
+
+TEST_F(PermitNull, IsSwitchedByHandWhileAGuardLives)
+{
+    {
+        const TempPermitNull guard;
+        // The guard does not defend the switch; what is set by hand holds at once.
+        permitNullReturn(false);
+        EXPECT_FALSE(isPermitted());
+        permitNullReturn(true);
+        EXPECT_TRUE(isPermitted());
+    }
+    // What was set by hand does not outlast the guard either.
     EXPECT_FALSE(isPermitted());
 }
 
@@ -101,6 +129,15 @@
         EXPECT_TRUE(isPermitted());
         quorconfig::freeThreadConfig(id);
     });
+}
+
+TEST_F(PermitNull, StaysAsAnotherThreadLeftIt)
+{
+    onThread([](unsigned int) { permitNullReturn(true); });
+    EXPECT_TRUE(isPermitted());
+    // The end of a guard on another thread turns the switch off for this one, too.
+    onThread([](unsigned int) { const TempPermitNull guard; });
+    EXPECT_FALSE(isPermitted());
 }
 
 TEST_F(PermitNull, IsAskedAfterTheScript)
@@ -121,10 +158,47 @@
     EXPECT_FALSE(isPermitted());
 }
 
+TEST_F(PermitNull, RulesOtherGettersThatTakeAModuleName)
+{
+    write("empty.lua", "function getModelingXml() return '' end "
+                       "function getProjectStan() return '' end "
+                       "function getProjectSysInsert() return '' end");
+    EXPECT_TRUE(quorconfig::initConfig("empty.lua", nullptr, nullptr, nullptr));
+    EXPECT_EQ(quorconfig::getModelingXml("M"), installed("sys/modeling.xml"));
+    EXPECT_THAT(messages(), ElementsAre(complaintOf("getModelingXml")));
+    EXPECT_EQ(quorconfig::getProjectStan("M"), inProjectFolder("quorStandard.sqlite"));
+    EXPECT_THAT(messages(), ElementsAre(complaintOf("getProjectStan")));
+    // This one has no fallback: it gives null either way, and only the message tells the switch.
+    EXPECT_EQ(quorconfig::getProjectInsert("M", "n"), nullptr);
+    EXPECT_THAT(messages(), SizeIs(1));
+
+    const TempPermitNull guard;
+    EXPECT_EQ(quorconfig::getModelingXml("M"), nullptr);
+    EXPECT_EQ(quorconfig::getProjectStan("M"), nullptr);
+    EXPECT_EQ(quorconfig::getProjectInsert("M", "n"), nullptr);
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(PermitNull, LeavesAnAnswerAlone)
+{
+    write("answering.lua", "function getProjectSpec() return 'own.quor' end "
+                           "function getProjectUser() return '' end");
+    EXPECT_TRUE(quorconfig::initConfig("answering.lua", nullptr, nullptr, nullptr));
+    const TempPermitNull guard;
+    EXPECT_STREQ(getProjectSpec("M", "n"), "own.quor");
+    EXPECT_EQ(quorconfig::lastAnswerOrigin(), quorconfig::AnswerOrigin::Script);
+    // For this getter an empty answer is an answer, so it does not become null.
+    EXPECT_STREQ(quorconfig::getProjectUserDbPath(), "");
+    EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(PermitNull, SilencesNoReportOfTheBindingLayer)
 {
     write("raising.lua", "function getProjectSpec() error('broken', 0) end");
     EXPECT_TRUE(quorconfig::initConfig("raising.lua", nullptr, nullptr, nullptr));
+    // While the switch is off, the getter's own message follows the script's error.
+    EXPECT_EQ(getProjectSpec("M", "n"), inProjectFolder("projectSpec.quor"));
+    EXPECT_THAT(messages(), ElementsAre("broken", complaintOf("getProjectSpec")));
     const TempPermitNull guard;
     // The script's error is still reported though null is returned.
     EXPECT_EQ(getProjectSpec("M", "n"), nullptr);
@@ -136,6 +210,8 @@
     const TempPermitNull guard;
     EXPECT_EQ(getProjectSpec(pipe, "n"), nullptr);
     EXPECT_EQ(quorconfig::getQuorInt2Str(pipe), installed("sys/quorInt2Str.lua"));
+    EXPECT_STREQ(quorconfig::getQuorInt2Str_key(pipe), "sys:quorint2str");
+    EXPECT_EQ(quorconfig::getProjDatabaseClass(pipe, nullptr), installed("sys/projDatabaseClass.lua"));
     EXPECT_THAT(messages(), IsEmpty());
 }
 
